When the player moves the effects volume, or the music's make-up gain changes, while the browser is already playing, the new gain applies in full from the first frame of the next quantum. The level therefore jumps between two neighbouring frames, and whatever is sounding can click; dragging a volume slider gives a string of such clicks. A gain change during playback should be smooth, taking around a hundredth of a second, and should end exactly on the requested values. Gains set before anything has been mixed should still apply at once, and mixing at settled gains should stay as it is.

At present bus_set_gains writes straight into Bus.MusicGain and Bus.EffectsGain, and bus_mix passes the whole quantum to Bus.Mix in one call. Both gains are plain public floats on EffectBus, and Mix scales the music by MusicGain on its way through. The class keeps no earlier or smoothed copy of either gain, so a new value almost certainly covers the next quantum from its first frame. The peak limiter does not help, because its job is to keep peaks below the ceiling, not to soften a change of level.

Suppose a sound is playing with effects at 1 and the page asks for 0. Under the present lines the last frame of one quantum has EffectsGain 1 and the first frame of the next has 0. If the effect contributes a sample of 16000 at that moment, its contribution falls to 0 within a single frame, which is a step in the waveform and is heard as a click. A slider that sends several values in a row produces one step per value.

I want the bus gains to move to the requested ones over 512 frames, about 12 ms at 44100 Hz. That is short enough for the control to feel immediate. While a change is under way, bus_mix hands the stream to Bus.Mix in pieces of at most 8 frames and moves the gains a little before each piece. In the example, the first piece has EffectsGain 0.984375, the first 128-frame quantum ends at 0.75, and the fourth quantum ends at exactly 0. The sample of 16000 now loses about 250 per piece instead of everything at once.

Scaling the samples in Stream before the mix would be another way, but Stream holds 16-bit values and a make-up gain above 1 could clip them before the limiter sees them. It would also do nothing for the effects, which are only added inside Mix. Smoothing inside EffectBus would be finer and would serve the desktop too, but it would change a mixer that both platforms share. Changing the gains between short calls keeps the change within the browser module and leaves the arithmetic in floating point.

The end of the glide is decided by a count of remaining frames, not by comparing floats. Each step covers its share of the remaining distance, so the path is a straight line, and the last step assigns the requested values directly, so no rounding residue stays behind. If a new request arrives halfway, the glide starts again from wherever the gains are at that moment, so that request adds no jump either. A request that repeats the values already wanted returns early; otherwise a page that sends its gains continually would keep restarting the count and slow the change down.

Before the first mix there is nothing to click, and gliding there would make the opening of the music start at the default gain of 1. For that reason bus_set_gains applies the values at once until bus_mix has accepted a quantum. The clamp of the effects volume to 0..1 stays, and the music gain is still taken as given.

With no change under way, bus_mix makes the same single call to Bus.Mix with the same pointer and frame count as now, and it still ignores a count that is not positive or is above StreamFrames. During a glide the voices and the limiter run across several short calls. They keep their positions in the bus, so the pieces should join seamlessly. If a fire start can be held back until a later Mix, it might land on a piece boundary instead of a quantum boundary, which does no harm.

A test should set gains before any mix and check that the first quantum already uses them. It should then change the effects volume under a constant-valued sound, check that the level falls gradually, and check that after 512 frames the gain equals the request exactly. A second request sent midway, and a repeated identical one, deserve a case each. Any existing check that changes a gain after mixing and expects the full effect in the very next frame still has to be looked for.

@@ -2,6 +2,7 @@
 // the page's audio thread (web/bus_worklet.js) loads, so the browser mixes the fire sound's
 // patter, the sounds' restarts and the peak limiter with the very code the desktop does. The
 // page decodes the sounds and the music; the module mixes them a render quantum at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,11 +15,35 @@
 
 // The browser renders 128 frames at a time; a little more room costs nothing.
 constexpr int StreamFrames = 1024;
+// A change of the gains while the bus plays is spread over GlideFrames (about 12 ms at 44100 Hz)
+// in steps of GlideStep frames: a jump of the gain would be heard as a click.
+constexpr int GlideFrames = 512;
+constexpr int GlideStep = 8;
 EffectBus Bus;
 int16_t Stream[2 * StreamFrames];
 int16_t* Sounds[EffectBus::Slots] = {};
 
+// The gains the page asked for last, and the frames left until the bus has them.
+float WantedMusic = 1, WantedEffects = 1;
+int GlideLeft = 0;
+bool Mixed = false;  // the bus has mixed something, so a jump of the gain could be heard
+
 bool SlotOk(int slot) { return slot >= 0 && slot < EffectBus::Slots; }
+
+// Moves the bus's gains `frames` frames further towards the wanted ones; the last step lands
+// on them exactly.
+void Glide(int frames) {
+  if (frames >= GlideLeft) {
+    Bus.MusicGain = WantedMusic;
+    Bus.EffectsGain = WantedEffects;
+    GlideLeft = 0;
+    return;
+  }
+  const float part = float(frames) / float(GlideLeft);
+  Bus.MusicGain += (WantedMusic - Bus.MusicGain) * part;
+  Bus.EffectsGain += (WantedEffects - Bus.EffectsGain) * part;
+  GlideLeft -= frames;
+}
 
 }  // namespace
 
@@ -50,13 +75,27 @@
 int bus_stream_frames() { return StreamFrames; }
 
 void bus_mix(int frames) {
-  if (frames > 0 && frames <= StreamFrames) Bus.Mix(Stream, frames);
+  if (frames <= 0 || frames > StreamFrames) return;
+  Mixed = true;
+  int done = 0;
+  while (GlideLeft > 0 && done < frames) {
+    const int count = std::min(GlideStep, frames - done);
+    Glide(count);
+    Bus.Mix(Stream + 2 * done, count);
+    done += count;
+  }
+  if (done < frames) Bus.Mix(Stream + 2 * done, frames - done);
 }
 
-// The music's make-up gain and the player's effects volume (0..1).
+// The music's make-up gain and the player's effects volume (0..1). They hold at once before the
+// first mix; after it the bus glides to them.
 void bus_set_gains(float music, float effects) {
-  Bus.MusicGain = music;
-  Bus.EffectsGain = effects < 0 ? 0 : effects > 1 ? 1 : effects;
+  effects = effects < 0 ? 0 : effects > 1 ? 1 : effects;
+  if (music == WantedMusic && effects == WantedEffects) return;
+  WantedMusic = music;
+  WantedEffects = effects;
+  GlideLeft = Mixed ? GlideFrames : 0;
+  if (!Mixed) Glide(0);
 }
 
 int bus_playing(int slot) { return Bus.Playing(slot) ? 1 : 0; }
